Asking an fdbuf for its position, or seeking a few bytes back, throws away everything it has read ahead, so the next read fetches the same bytes again. Asking for the position while writing also forces the waiting bytes out. Seeks from the start or the current position that land in data still held should be served from it, including short steps back across a refill. Asking for the position should leave the buffer alone, except when bytes wait to be appended. Held bytes may then be older than the file until a sync, and a write error may surface later, at flush or close.

Today seekoff has one path for every request. It calls sync() first, then passes the offset to lseek. Since sync() writes what waits and drops the read-ahead, even a pure position query, which is offset 0 from std::ios::cur, costs the whole content of area. The result is correct, but the next read has to go back to the file for bytes that were in memory a moment earlier.

That matters because of how these buffers are used. The object streams offer tellg, seekg, tellp and seekp, and help files are read and written through them. Code that notes a position, reads a small header and steps back is a natural pattern there, and so is a writer that records the position of each item for an index. Each of those calls probably ends up in seekoff.

The information needed to do better is already there. The file's offset is the end of the read-ahead, or the start of what waits. So the logical position is the offset, minus the bytes between gptr() and egptr(), plus the bytes between pbase() and pptr(). Only one of the two terms can be non-zero, because the buffer never holds both kinds of data. One lseek by 0 from SEEK_CUR gives the offset without moving anything.

From that position I can work out the distance to the target and compare it with what lies behind and ahead of gptr(). If the distance is between eback() - gptr() and egptr() - gptr(), both ends included, moving the get pointer is enough. When nothing is read ahead, all three pointers are null and the range shrinks to exactly 0. The same comparison therefore also accepts a position query while bytes wait to be written, and it sends any real move in that state down the old path, which writes them first.

Append mode needs care. With std::ios::app, writes go to the end of the file wherever the offset is. Take a 100-byte file just opened for appending, with the offset at 0 and 8 bytes waiting: the arithmetic would give 8, while the right answer is 108. In that state I keep the present route, which writes the bytes and then asks the file. Once nothing waits, the arithmetic holds in append mode too.

Two other requests also stay on the old route. A seek from the end needs the file's size, which the buffer does not know, and lseek gets it right already. A negative offset from the start has to fail, and lseek reports that. Excluding it before the subtraction also means that off - here cannot overflow, because both values are then non-negative.

Keeping the read-ahead across seeks is not enough by itself. underflow refills from the front of area and sets eback() to the first new byte, so nothing before a refill can be reached. A caller that notes a position, reads ten bytes and goes back would sometimes hit memory and sometimes the file, depending on where the refill falls. I therefore carry up to 512 already read bytes to the front of area and read the new ones behind them. The price is that a refill which keeps the full 512 bytes asks for 3584 bytes instead of 4096, which seems fair for a predictable step back. It also lets a character be put back after a refill.

As an example, take a 10000-byte file read sequentially up to position 4090 after a first read of 4096 bytes. Under the present lines a position query returns 4090 but discards the 6 bytes ahead. The next read fetches from 4090 again, and after ten bytes a seek back to 4090 drops that read-ahead as well, so a third read starts at the same place. Under the new lines the query computes 4096 - 6 = 4090 and keeps the 6 bytes. Reading ten bytes then triggers one refill: 512 bytes are kept and 3584 are read, which puts the offset at 7680. The position is 4100 with 516 bytes behind it, so the seek to 4090 is a move of -10 and no further read happens.

For writing, take a new file with 8 bytes waiting. A query returns 8 both before and after, but today those 8 bytes are written on the spot, and afterwards they stay in the buffer. Two things follow for callers. Another reader of the file sees the bytes only after a flush, a close, a full buffer, a read or a seek that goes to the file, and a write failure that a position query would have reported now appears at one of those points. That is the usual behaviour of a buffered stream.

On the reading side, a seek within the held bytes no longer picks up changes that someone else made to the file in the meantime. sync() remains the way to force a fresh read, and I want its comment to say so, because callers now depend on that part of it. I also leave underflow's handling of the end of data as it is: it still clears the get area, so a reader that has hit the end and seeks back sees the file as it is then.

A seek that does land outside the held bytes costs one extra lseek to learn the position. I accept that, because it is small next to the reads that are saved. Avoiding it would mean tracking the offset in a new member of the class, which is more state to keep right for little gain.

Tests should pin down the results first: positions and bytes for seeks inside the held data, at both of its edges, just outside it and across a refill, plus a write straight after a seek inside the read-ahead, which must land at the sought position. For the buffer itself, a query with bytes waiting should leave the file's size unchanged until a flush, while the append case should still return 108. A seek before the start should still fail, and reading should carry on from the old position.

@@ -1,8 +1,17 @@
 // fdbuf: one buffer that holds either what was read ahead or what waits to
 // be written, never both. The file's offset is the end of the read-ahead, or
-// the start of what waits.
+// the start of what waits (when appending, that goes to the end of the file
+// instead, wherever the offset is).
+//
+// A seek to a place that the buffer still holds only moves in the buffer, and
+// asking for the position leaves the buffer as it is. Bytes that were read are
+// therefore not read again until they are dropped: by sync(), by a write, by
+// meeting the end of the data, or by reading or seeking away from them.
 
 #include <tvision/tobjstrm.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes already read stay in front of newly read ones, so that a
+// short step back does not depend on where the buffer was last filled.
+constexpr std::size_t keepBack = 512;
 
 int openFlags(std::ios::openmode m)
 {
@@ -113,15 +126,19 @@
         return traits_type::to_int_type(*gptr());
     if (fd < 0 || !(mode & std::ios::in) || !writeOut())
         return traits_type::eof();
+    // All that was read ahead is used up; its last bytes move to the front.
+    const std::size_t keep = std::min(std::size_t(gptr() - eback()), keepBack);
+    if (keep > 0)
+        std::memmove(area, gptr() - keep, keep);
     ssize_t n;
     do
-        n = ::read(fd, area, sizeof area);
+        n = ::read(fd, area + keep, sizeof area - keep);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {   // the end, or a failure: either way the data ends here
         setg(nullptr, nullptr, nullptr);
         return traits_type::eof();
     }
-    setg(area, area, area + n);
+    setg(area, area + keep, area + keep + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -141,6 +158,9 @@
     return traits_type::not_eof(c);
 }
 
+// Writes what waits, or drops the read-ahead: the next read then takes the
+// bytes from the file as it is at that time. Seeking alone does not promise
+// that, see seekoff().
 int fdbuf::sync()
 {
     if (fd < 0)
@@ -152,9 +172,34 @@
     return 0;
 }
 
+// Moves within the buffer when it holds the target, and through the file
+// otherwise. While bytes wait to be written, the only target held is the
+// position itself.
 fdbuf::pos_type fdbuf::seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode)
 {
     const pos_type failed = pos_type(off_type(-1));
+    if (fd < 0)
+        return failed;
+    // Where bytes waiting to be appended will end is known only once they are
+    // written.
+    const bool appending = (mode & std::ios::app) && pptr() > pbase();
+    // A seek from the end needs the file's size, and one to before the start
+    // has to fail: both are left to the file.
+    const bool measurable = dir == std::ios::cur || (dir == std::ios::beg && off >= 0);
+    if (measurable && !appending) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at < 0)
+            return failed;
+        const off_type here = off_type(at) - (egptr() - gptr()) + (pptr() - pbase());
+        const off_type move = dir == std::ios::cur ? off : off - here;
+        // Without a read-ahead both bounds are 0.
+        if (move >= eback() - gptr() && move <= egptr() - gptr()) {
+            if (move != 0)
+                setg(eback(), gptr() + move, egptr());
+            return pos_type(here + move);
+        }
+    }
+    // Not in the buffer: empty it, so that the file's offset is the position.
     if (sync() != 0)
         return failed;
     int whence = dir == std::ios::beg ? SEEK_SET : dir == std::ios::cur ? SEEK_CUR : SEEK_END;
